The fan-out tests say little about documents that leave a listener's result. The base change in the sharing test has no departed documents, so nothing there shows that two changes differ when only a departed document's version, path or existence differs. The round-trip test checks a departed document's existence but not its path or version. Please cover these cases, and also a document that stops matching a query followed from two connections. Each connection should hear of that departure once, under its own id. A wrongly shared body would leave devices showing stale documents.

A TargetChange carries two lists, members and departed, and both go into the body that listeners share. The tests lean heavily towards members. In the sharing test, base gets version 5 and two members, b1 at version 5 and b2 at version 3, and its departed list stays empty. The edits next to the "one member fewer" entry work on members or on view. An edit cannot alter a departed document that base does not have, so differences inside the departed list go untested there.

This matters because wire::changeMark and wire::encodesAlike decide whether two changes may be treated as the same. The header promises that two changes with one mark encode alike, with documents told by path, version and existence. Suppose encodesAlike compared only the number of departed documents. A change where b3 departs at version 4 and one where it departs at version 5 would then count as equal, and a listener could be sent the wrong body. The present base gives the test no way to notice that.

I therefore give base a departed document, b3 at version 4, which no longer exists. The variants are built from copies of base, so I can add one entry for each property the header names: another version, another path, and existence. One more entry drops the departed document, and another moves it to members with the same path, version and existence. That last one catches a mark that runs the two lists together without recording where one ends. The existing entries still differ from the new base in the way their names say, because none of them undoes its own difference by having b3 in departed as well.

I prefer extending base to writing a second test with its own base. The loop over others already checks both changeMark and encodesAlike for every entry and prints the entry's name on failure, so the new cases get both checks for free. The check that an unchanged copy matches base also becomes stronger, since the copy now has a departed document too.

The round-trip test has a similar gap. It sends b2 as departed at version 9 with exists false, then checks the list's size and the exists flag. A decoder that lost the path or the version would pass those two checks. I add path and version checks for b2, and a second departed document, b3, at version 8 and still existing. The protocol allows this, since a document may merely stop matching. Version 8 also differs from the change's own version 9, so a decoder that copied the change's version into each document would fail. The size check moves from 1 to 2, because the list now holds two documents.

The remaining piece is a departure that really passes through the server. A query target is the clear case, because a document can leave its result while still existing. I start with status "open" on b1 and let two links follow a query for bills whose status is in a list holding only "open". Each link's first answer must show one member, which proves that the listen stands and that the document was in the result. Then I set the status to "closed". Each link should get one change with no members and with b1 in departed, still existing, at the version the commit returned.

Listening and committing go through RawLink, so the test reads the wire messages themselves. The query is built with the client's own collection and where calls on a device, which avoids filling a QuerySpec by hand. Link a has already posted a commit before it listens, so its listen id is 2, while link b's is 1. Looking up changes by link and id therefore also shows that the two heads differ. RawLink keeps everything it receives, so no extra signal handler is needed.

I deliberately leave the departed document's fields unchecked in both the round trip and the server test. Path, existence and version are what identify a departure, and they are what the header uses to tell changes apart. The server test waits until both links have heard a departure and then requires exactly one, so a duplicate that has arrived by then fails. A duplicate arriving later would escape, and I accept that rather than add a fixed delay.

@@ -25,7 +25,8 @@
     TargetChange c;
     c.version = 9;
     c.members = {doc("restaurants/r1/bills/b1", 9)};
-    c.departed = {doc("restaurants/r1/bills/b2", 9, false)};
+    // One document was removed; the other still exists and only left the result.
+    c.departed = {doc("restaurants/r1/bills/b2", 9, false), doc("restaurants/r1/bills/b3", 8)};
     const wire::Message m = wire::decode(wire::encodeChangeMessage(41, wire::encodeChange(c).toCbor()));
     EXPECT_EQ(m.kind, wire::kind::change);
     EXPECT_EQ(m.id, 41);
@@ -34,8 +35,13 @@
     // empty list.
     ASSERT_EQ(back.members.size(), 1u);
     EXPECT_EQ(back.members[0].data.value("total").toLongLong(), 9);
-    ASSERT_EQ(back.departed.size(), 1u);
+    ASSERT_EQ(back.departed.size(), 2u);
+    EXPECT_EQ(back.departed[0].path, QStringLiteral("restaurants/r1/bills/b2"));
     EXPECT_FALSE(back.departed[0].exists);
+    EXPECT_EQ(back.departed[0].version, 9);
+    EXPECT_EQ(back.departed[1].path, QStringLiteral("restaurants/r1/bills/b3"));
+    EXPECT_TRUE(back.departed[1].exists);
+    EXPECT_EQ(back.departed[1].version, 8);
     EXPECT_EQ(back.version, 9);
 }
 
@@ -43,6 +49,7 @@
     TargetChange base;
     base.version = 5;
     base.members = {doc("restaurants/r1/bills/b1", 5), doc("restaurants/r1/bills/b2", 3)};
+    base.departed = {doc("restaurants/r1/bills/b3", 4, false)};
     // Each variant starts from its own copy of `base`, so edits don't add up and `base` stays as
     // it is for the comparisons.
     auto variant = [&](const std::function<void(TargetChange &)> &edit) {
@@ -66,6 +73,14 @@
          })},
         {"a document that no longer exists", variant([](TargetChange &c) { c.members[0].exists = false; })},
         {"one member fewer", variant([](TargetChange &c) { c.members.pop_back(); })},
+        {"a departed document at another version", variant([](TargetChange &c) { c.departed[0].version = 5; })},
+        {"another departed document", variant([](TargetChange &c) { c.departed[0].path = "restaurants/r1/bills/b4"; })},
+        {"a departed document that still exists", variant([](TargetChange &c) { c.departed[0].exists = true; })},
+        {"one departed document fewer", variant([](TargetChange &c) { c.departed.pop_back(); })},
+        {"a departed document told as a member", variant([](TargetChange &c) {
+             c.members.push_back(c.departed[0]);
+             c.departed.clear();
+         })},
         {"paths that run together", variant([](TargetChange &c) { c.members = {doc("restaurants/r1/bills/b15", 5)}; })},
         {"another form of the documents", variant([](TargetChange &c) { c.view = QStringLiteral("floor"); })},
     };
@@ -145,6 +160,51 @@
     for (qint64 id = 100; id < 150; ++id) {
         EXPECT_EQ(heardA[id], 1) << id;
         EXPECT_EQ(heardB[id + 1000], 1) << id;
+    }
+}
+
+// A document that stops matching a query leaves its result while it still exists.
+TEST(FanOut, ADocumentThatStopsMatchingDepartsForEachListenerOfTheQuery) {
+    ServerWorld world(Backend::Sqlite);
+    RawLink a(world.url(), world.tokens->issue("r1"));
+    RawLink b(world.url(), world.tokens->issue("r1"));
+    // Only builds the query, as the application would.
+    const NetDevice device = world.device(world.tokens->issue("r1"));
+    const QString path = QStringLiteral("restaurants/r1/bills/b1");
+    auto setStatus = [&](const QString &status) {
+        return a.commit(CommitRequest{{Write{Write::Kind::Set, path, {{"status", status}}, false, {}}}, {}, 0});
+    };
+    ASSERT_TRUE(std::holds_alternative<CommitResult>(setStatus("open")));
+    const QVariantList open{QStringLiteral("open")};
+    const ListenTarget target{
+        QString(), device.db.collection("restaurants/r1/bills").where("status", Op::In, open).querySpec()};
+    const wire::Message listen{wire::kind::listen, 0, wire::encodeTarget(target)};
+    // Link a has posted a commit before, so the two listens have different ids.
+    const qint64 idA = a.post(listen);
+    const qint64 idB = b.post(listen);
+    for (const wire::Message &first : {a.answerTo(idA), b.answerTo(idB)}) {
+        ASSERT_EQ(first.kind, wire::kind::change);
+        ASSERT_EQ(wire::decodeChange(first.body).members.size(), 1u);
+    }
+    auto departures = [](const RawLink &link, qint64 id) {
+        std::vector<TargetChange> found;
+        for (const wire::Message &m : link.received()) {
+            if (m.kind != wire::kind::change || m.id != id) continue;
+            const TargetChange c = wire::decodeChange(m.body);
+            if (!c.departed.empty()) found.push_back(c);
+        }
+        return found;
+    };
+    const auto outcome = setStatus("closed");
+    ASSERT_TRUE(std::holds_alternative<CommitResult>(outcome));
+    ASSERT_TRUE(waitUntil([&] { return !departures(a, idA).empty() && !departures(b, idB).empty(); }));
+    for (const auto &heard : {departures(a, idA), departures(b, idB)}) {
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(heard[0].members.empty());
+        ASSERT_EQ(heard[0].departed.size(), 1u);
+        EXPECT_EQ(heard[0].departed[0].path, path);
+        EXPECT_TRUE(heard[0].departed[0].exists);
+        EXPECT_EQ(heard[0].departed[0].version, std::get<CommitResult>(outcome).version);
     }
 }
 
